The button tests lay out the text button under loose constraints only, from nothing up to 300 by 300. We also want a case where the parent dictates a size larger than the label needs, checking that the button fills it and takes clicks near its far corner.

Fixture::Frame builds its context with the literal constraints {0, 0} to {300, 300}, so a test that goes through the fixture cannot choose other ones. With a zero minimum the button is free to shrink around its label, and x.size is then simply whatever the label and inset need. A button stretched by its parent, as in a flexed row or a fixed cell, is a different situation. There the background and the click area have to follow the imposed size, not the label.

I want the constraints to be state of the fixture, with today's values as the default. Existing calls to Frame then still lay out under 0 to 300 and get the same results. A further parameter on Frame would also work, but it would sit behind enabled, and each call in a stretched test would have to repeat it. A member is set once and holds for the following frames, which suits a press and a release that span several frames.

For the imposed size I use layout::Exact({200, 100}), which makes Min and Max equal. The constraints then leave one valid answer, so the expected size follows from the layout contract and not from font metrics. The first clip should be (0,0)-(200,100).

The click goes to (195, 95). Under the present constraints that point probably lies well outside a button reading "OK", so a press there would produce no click. With the exact size it is inside, and the frame after the release should count 1 click, while the frame after the press counts 0. To keep the case meaningful, the test first lays the button out at its natural size and asserts that its width is below 195. Otherwise a very wide label would let the click succeed without any stretching.

@@ -22,10 +22,12 @@
   layout::testing::Frame f;
   widget::Clickable c;
   std::vector<layout::testing::WalkedOp> walk;
+  // What Frame lays the button out under; a test may replace them.
+  layout::Constraints cs{{0, 0}, {300, 300}};
 
   int Frame(std::chrono::milliseconds advance, bool enabled = true) {
     f.Now += advance;
-    layout::Context gtx = f.Context({{0, 0}, {300, 300}});
+    layout::Context gtx = f.Context(cs);
     if (!enabled) gtx = gtx.Disabled();
     int clicks = 0;
     while (c.Clicked(gtx)) clicks++;
@@ -157,6 +159,24 @@
   EXPECT_EQ(clips[0].Clip, (image::Rectangle{{0, 0}, x.size}));
 }
 
+TEST(Button, FillsAnImposedSize) {
+  Fixture x;
+  x.Frame(10ms);
+  // The point clicked below lies outside the button's natural size.
+  ASSERT_LT(x.size.X, 195);
+  x.cs = layout::Exact({200, 100});
+  x.Frame(10ms);
+  EXPECT_EQ(x.size, image::Pt(200, 100));
+  auto clips = layout::testing::OfCode(x.walk, iops::OpClip);
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips[0].Clip, image::Rect(0, 0, 200, 100));
+  // The click area is stretched too.
+  x.f.Pointer(pointer::Press, 195, 95);
+  EXPECT_EQ(x.Frame(0ms), 0);
+  x.f.Pointer(pointer::Release, 195, 95);
+  EXPECT_EQ(x.Frame(0ms), 1);
+}
+
 TEST(MaterialClickable, HoverShadeBehindTheWidget) {
   Fixture x;
   layout::testing::Probe p{"p", {40, 20}};
